DBStrTimeTo3 decides whether a time text is well formed by printing the parsed numbers again and comparing the two strings. The accepted form is written nowhere: the blank allowed for the hour's leading zero is patched into the reprint, and a text such as "-1:02:03" passes the comparison and is stopped only by the range check. Make the accepted form of both styles explicit and check the text against it directly. With separate output variables, results, status codes and the values left in the outputs must stay as they are; only the line number in the error log may differ.

The parser reads hour, minute and second with atoi, prints them back with snprintf into reprint, and accepts the text only if strcmp finds the two equal. That works, but the rule is implied rather than stated. To learn what style 1 accepts, I have to work out what atoi makes of odd characters, what "%02d" makes of the result, and then what the assignment to reprint[0] changes. The 48-byte buffer also needs its own comment about pieces such as -99999, which are never valid times.

Two inputs show the awkwardness. For " 9:05:00" in style 1 the pieces are 9, 5 and 0, the reprint is "09:05:00", and its first character is overwritten with a blank so that strcmp succeeds. For "-1:02:03" the pieces are -1, 2 and 3, and "%02d" prints -1 as "-1", so the reprint equals the text byte for byte. A text with a sign in it therefore passes the form check, and only the *hour < 0 test refuses it with DBE_BADTIME.

I want the form written down once per style as a short pattern, with a small matcher that walks the text and the pattern together. In a pattern '0' stands for a digit, '_' for a digit or a blank, and any other character for itself. Style 1 is then "_0:00:00" and style 2 is "0000". The blank becomes a visible part of style 1 instead of a correction to a buffer, and style 2 plainly has no such allowance: " 930" is refused today because its reprint is "0930", and it is refused by the pattern because a blank is not a digit. With these patterns " 9:05:00" still returns DB_OK with 9, 5 and 0, while "-1:02:03" fails at its first character, still with DBE_BADTIME.

The obvious next step would be to match the pattern first and convert only texts that pass. I decide against that, because the outputs are assigned before the comparison today, so a refused text can leave numbers behind. The tests compare h, m and s together with the return code and DBerrno, so those leftovers probably count as behaviour. I keep the atoi reads where they are and replace only the verdict that follows them. "-1:02:03" thus still leaves -1, 2 and 3 in the outputs.

The accepted set does not change. A reprint of in-range values always has two digits per piece, with colons between them in style 1, and the blank can replace only the first character. Leading characters that atoi tolerates, such as a tab or a plus sign, never survive the reprint, and they do not match a digit position either. Once the pattern has matched, every piece is made of digits, apart from a possible leading blank, so no value can be negative. The lower bounds in the range check become redundant, and only the limits 23, 59 and 59 remain. The matcher cannot run past a short text, because the terminating NUL matches no pattern character, and it requires the NUL at the end of the pattern.

There are two side effects to state. The error log records the line that gave up, so line numbers move, and signed texts such as "-1:02:03" are now logged at the form check instead of the range check. Also, the reprint is built from the output variables, so a caller passing one variable for all three outputs gets a comparison against overwritten values today; the pattern looks only at the text. That is not a sensible way to call the function, and ctsdiff.cpp and ctsvalid.cpp pass separate variables. With snprintf gone, cstdio is no longer needed, and the comment at the top has to describe the pattern instead of the reprint.

A test should pin " 9:05:00" as accepted in style 1 and " 930" as refused in style 2. It should also check that "-1:02:03", "+9:05:00" and "24:00:00" return DBE_BADTIME with the outputs -1, 2, 3, then 9, 5, 0, then 24, 0, 0. Those cases cover the blank, the signs, the upper limit and the leftover values.

@@ -1,13 +1,13 @@
 // cts2i.cpp - the time-text parser.
 //
-// Rather than describe every bad form, the parser reads the pieces with
-// atoi, prints them again in the style's one canonical form and accepts
-// the text only if it is that reprint, byte for byte. Wrong digit counts,
-// stray characters and missing leading zeros all fail that comparison. The
-// one latitude: a leading blank may stand for the hour's leading zero.
+// Each style's accepted form is a pattern with one character per position.
+// The pieces are read with atoi first, so that a refused text which splits
+// still leaves its pieces in the outputs; then the text must match the
+// pattern from end to end. Wrong digit counts, stray characters, signs and
+// missing leading zeros all fail there. The one latitude: in style 1 a
+// leading blank may stand for the hour's leading zero.
 #include "date.h"
 
-#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -20,13 +20,27 @@
     std::memcpy(buf, s, n);
     return std::atoi(buf);
 }
+
+// The accepted forms: '0' is any digit, '_' a digit or a blank, and every
+// other character stands for itself.
+constexpr char form1[] = "_0:00:00";
+constexpr char form2[] = "0000";
+
+// Whether s matches form from end to end. A short s stops at its NUL,
+// which matches no pattern character.
+bool _fits(const char *s, const char *form) {
+    for (; *form; ++s, ++form) {
+        const bool digit = *s >= '0' && *s <= '9';
+        const bool ok = *form == '0' ? digit : *form == '_' ? digit || *s == ' ' : *s == *form;
+        if (!ok) return false;
+    }
+    return *s == '\0';
+}
 }  // namespace
 
 extern "C" DBAPI int DBStrTimeTo3(int *hour, int *minute, int *second, char *text, int style) {
     if (!hour || !minute || !second || !text) return here.fail(DBE_NULLPARAM, __LINE__);
-    // Wide enough for any reprint of the int values the pieces can hold
-    // ("%02d" of a 6-character piece such as -99999 and so on).
-    char reprint[48];
+    const char *form = nullptr;  // the pattern of the requested style
     const size_t len = std::strlen(text);
     if (style == 1) {
         if (len != 8) return here.fail(DBE_BADTIME, __LINE__);
@@ -44,19 +58,18 @@
         *hour = _piece(work, static_cast<size_t>(c1 - work));
         *minute = _piece(c1 + 1, static_cast<size_t>(c2 - c1 - 1));
         *second = std::atoi(c2 + 1);
-        std::snprintf(reprint, sizeof reprint, "%02d:%02d:%02d", *hour, *minute, *second);
-        if (text[0] == ' ') reprint[0] = ' ';
+        form = form1;
     } else if (style == 2) {
         if (len != 4) return here.fail(DBE_BADTIME, __LINE__);
         *hour = _piece(text, 2);
         *minute = _piece(text + 2, 2);
         *second = 0;
-        std::snprintf(reprint, sizeof reprint, "%02d%02d", *hour, *minute);
+        form = form2;
     } else {
         return here.fail(DBE_BADCOMMAND, __LINE__);
     }
-    if (std::strcmp(text, reprint) != 0) return here.fail(DBE_BADTIME, __LINE__);
-    if (*hour < 0 || *hour > 23 || *minute < 0 || *minute > 59 || *second < 0 || *second > 59)
-        return here.fail(DBE_BADTIME, __LINE__);
+    if (!_fits(text, form)) return here.fail(DBE_BADTIME, __LINE__);
+    // The pattern lets no sign through, so only the upper limits are left.
+    if (*hour > 23 || *minute > 59 || *second > 59) return here.fail(DBE_BADTIME, __LINE__);
     return _DBStatus(DB_OK);
 }
